When the key set on the save object is changed to one that holds no record yet, the player starts again from zero, although a good record may still sit under the default key. Start from that record instead, leaving it in place, so that earlier coins, gems and best score carry over.

EnsureLoaded asks only whether Key() holds something. If it does, the record is loaded; otherwise SaveGameData(std::nullopt) starts an all-zero record. That is right on a fresh device, but not when savedDataString has been changed from kDefaultKey to another key. The totals are then still stored under kDefaultKey, and nothing in this branch looks there. Suppose "SaveData" holds 100 coins, 2 gems and score 300, and the object now uses the key "RunTotals". Today the load ends with 0, 0 and 0, and a first run of 25 coins and score 250 gives 25 coins and score 250.

The missing lookup belongs in the branch where Key() holds nothing. There I read the text under kDefaultKey with SaveModel::FromStored, put the result in savedState and call Write, so it is stored under the new key. In the example the load ends with 100, 2 and 300, and the same run then gives 125 coins, 2 gems and score 300. Passing the old record to SaveGameData would not work, because without a record in memory that function starts a zero one and does not add its argument.

I copy the record and do not delete the old one, so switching the key back still finds it. The copy happens once, because the new key holds a record from then on. If the text under kDefaultKey is unreadable, I fall through to the zero record as today. That text needs no setting aside, since this object writes under its own key and does not overwrite it. When Key() is itself kDefaultKey, the extra lookup is skipped. The comment in SaveGameData that says nothing is stored would become inaccurate, so it needs new wording.

A test should pin down the carried-over totals under the new key, the untouched record under "SaveData", and a save that arrives before Start. It should also cover damaged text under "SaveData", which must still lead to zeros, and a new key that already has its own record, which must win.

@@ -2,7 +2,8 @@
  * Adds each run's results to a running total held in savedState and stored in PlayerPrefs as JSON.
  * Loading happens once, through EnsureLoaded, from Start or from the first save, whichever comes
  * first. After that the copy in memory leads, and Write stores it whole. Unreadable text is first
- * set aside under a free key, then an empty record takes its place.
+ * set aside under a free key, then an empty record takes its place. While the object's key holds
+ * nothing, a readable record under kDefaultKey is copied to it as the starting point.
  */
 #include "game/core/SaveData.h"
 
@@ -60,6 +61,19 @@
   if (sky::PlayerPrefs::HasKey(Key())) {
     LoadGameData();
   } else {
+    // The object may have been given a new key after runs were stored under the default one; those
+    // totals carry over. The old record stays where it is, and because Write fills the new key, the
+    // copy is made only once.
+    if (Key() != kDefaultKey && sky::PlayerPrefs::HasKey(kDefaultKey)) {
+      SaveModel earlier;
+      std::string why;
+      if (SaveModel::FromStored(sky::PlayerPrefs::GetString(kDefaultKey, ""), earlier, why)) {
+        savedState = earlier;
+        Write();
+        return;
+      }
+      // Unreadable text needs no setting aside here: this object does not write under that key.
+    }
     SaveGameData(std::nullopt);
   }
 }
@@ -101,8 +115,8 @@
     savedState->gems = SaturatingAdd(savedState->gems, _savedData->gems);
     if (_savedData->score > savedState->score) savedState->score = _savedData->score;
   } else {
-    // EnsureLoaded comes here when nothing is stored. If a save of 25 coins started that load, it
-    // then finds this zero record and adds its 25.
+    // EnsureLoaded comes here when it finds no stored record to start from. If a save of 25 coins
+    // started that load, it then finds this zero record and adds its 25.
     savedState = SaveModel{};
   }
   Write();
